Before sharing a result in the livestream, the player sees its score and accuracy on the overlay's card. The shout also publishes the combo and the misses, and for a radio jam the hits and the active playing time. The card does not mention these, although it tells the player that they decide what to share. Show the combo and misses on the card for every result, plus hits and active time for radio jams. The card's values must be the ones that get sent. What is sent must stay as it is.

ShoutSubmission copies score, accuracy, combo and misses from the run into the request, and for live-radio runs it adds radioHits, radioTracks, radioSeconds and radioActiveSeconds. The overlay's gold line is built from run.score and run.accuracy alone. So a player who presses the send button publishes a combo and a miss count that this line never names, and in a radio jam also a hit count and an active time. The result is shared publicly, so these figures should be on the card before the player confirms.

The cause is simply that the request and the card are written independently. ShoutSubmission reads the run field by field, and OpenResultBroadcast reads the same run again for its own two figures. Nothing ties the two together, so a figure can enter the request without anyone thinking of the card.

The smallest solution would be a second text line that reads run.combo and run.misses directly. It would show the right numbers today, but it would repeat the same split. I prefer to gather the figures in one free function, PublishedFigures, which returns an ArenaSubmission holding only them. ShoutSubmission starts from that object and adds the transaction id, the run id, the alias, the song, the difficulty, the mode and the chat flag. The card reads its figures from the same function.

Another obvious candidate is to call ShoutSubmission itself when the card is built. I decide against it because every call creates a new transaction id, and its comment warns that an unconfirmed shout has to be repeated through the recorded action. A preview that generates ids would blur that rule. It would also read the alias from the profile, which has nothing to do with the figures. PublishedFigures leaves the transaction id untouched, so it is safe to call for display.

The content of the request must not change. The assignments in PublishedFigures are the same ones ShoutSubmission makes now, including the condition that the four radio fields are set only when run.song is "live-radio". For other runs those fields keep the defaults of ArenaSubmission, as they do today. The order of the assignments changes, but none of them depends on another, so the finished object is equal apart from its transaction id, which is fresh on every call anyway.

Take an arcade run with combo 128 and 3 misses. At present the card shows its points and its accuracy and says nothing about the other two values, while the request carries both. With the new lines the gold line keeps its wording, and below it stands "Combo 128 · 3 Fehler". A run without misses reads "0 Fehler", which is clear enough to need no special wording, and "1 Fehler" is correct German as well, so no separate singular form is needed.

Now take a radio jam with combo 96, 5 misses, 410 hits and some active time. The present gold line again shows only points and accuracy. The new line reads "Combo 96 · 5 Fehler · 410 Treffer", followed by the active time as Duration formats it and the word "aktiv". Active time is worth naming separately because radioActiveSeconds is a field of its own beside radioSeconds, and the request sends both.

The number of radio tracks is also part of the request, and I leave it off the card on purpose. The new line already carries four values for a radio jam and should stay readable as one line. The hits and the active time say more about how the player did than the number of songs the radio happened to play. Since PublishedFigures fills tracks too, the value is at hand if the card ever gets room for it.

Space is the practical constraint. The gold line starts at 0.48 and is 0.07 high, so it ends at 0.55, where the cover begins. The label for the public name occupies 0.42 to 0.47. I raise the gold line to 0.505 with a height of 0.045, so it still ends at 0.55, and put the new line at 0.47 with a height of 0.035. The two lines then meet at 0.505 and neither covers the name label. The input field and everything under it can stay where they are.

The new line uses size 21 in the muted colour, so the score remains the main statement. Its box is low, and the radio version is the longest text in it, so I allow best fit between 16 and 21, just as the title on this card already uses best fit. I also give its object the name "Broadcast figures", in line with "Broadcast song cover", because a named object can be found without depending on its position or its text.

The line is built once, together with the rest of the card, and it does not need to join the regular refresh. The figures belong to a finished run and do not depend on the typed name, the chat status or the answer of the server. The overlay is opened from the radio result page and from the arena as well as from the result page, and all of these go through OpenResultBroadcast, so none of them needs its own handling. If a shout of this run is already recorded and only has to be checked again, its stored figures probably match the card, since both come from the same run.

A test should open the overlay for an arcade run with known values and find "Combo 128 · 3 Fehler" under "Broadcast figures", without any "Treffer". A second one should use an eligible radio run and expect the hits and the active time as well. The more important check is on the request: after submitting, the recorded action should carry the run's score, accuracy, combo and misses, and for radio also hits, tracks, seconds and active seconds. That pins down that moving the assignments into PublishedFigures loses no field.

@@ -1,7 +1,8 @@
 // Publishing a finished result in the livestream (a "shout", free, paid back with 10 V once per
 // result) through the arena's one pending action: the overlay prepares it, sends or re-checks it
 // and shows its outcome. The profile records the action before anything is sent, so V moves only
-// with a booked receipt.
+// with a booked receipt. Before the player confirms, the overlay's card names the figures of the
+// result that the shout makes public.
 
 #include <exception>
 
@@ -46,6 +47,25 @@
 // song.
 bool FullCut(const TikoRun& run) { return run.key.find(":full-") != std::string::npos; }
 
+// The figures of a run as a shout publishes them, and nothing else: no transaction id, no name, no
+// song. The submission and the overlay's card both start from here, so the card cannot show a value
+// that differs from the one sent.
+ArenaSubmission PublishedFigures(const TikoRun& run) {
+  ArenaSubmission figures;
+  figures.score = run.score;
+  figures.accuracy = run.accuracy;
+  figures.combo = run.combo;
+  figures.misses = run.misses;
+  // Other runs leave the radio fields at their defaults.
+  if (run.song == "live-radio") {
+    figures.hits = run.radioHits;
+    figures.tracks = run.radioTracks;
+    figures.seconds = run.radioSeconds;
+    figures.activeSeconds = run.radioActiveSeconds;
+  }
+  return figures;
+}
+
 }  // namespace
 
 // ---- Eligibility ----
@@ -92,7 +112,8 @@
 ArenaSubmission TikoGame::ShoutSubmission() const {
   // Requires lastRun to be set; SubmitArena checks that before calling.
   const TikoRun& run = *lastRun;
-  ArenaSubmission shout;
+  // Score, accuracy and the other figures are set here; the lines below add who, what and how.
+  ArenaSubmission shout = PublishedFigures(run);
   // Every call creates a new transaction id. Repeating an unconfirmed shout must therefore go
   // through the recorded action, as ConfirmResultBroadcast does, and not through a second call
   // here.
@@ -105,16 +126,6 @@
   bool radio = run.song == "live-radio";
   // Radio is tested first, so the key is searched for the full cut only on other runs.
   shout.mode = radio ? "radio" : FullCut(run) ? "full" : "arcade";
-  shout.score = run.score;
-  shout.accuracy = run.accuracy;
-  shout.combo = run.combo;
-  shout.misses = run.misses;
-  if (radio) {
-    shout.hits = run.radioHits;
-    shout.tracks = run.radioTracks;
-    shout.seconds = run.radioSeconds;
-    shout.activeSeconds = run.radioActiveSeconds;
-  }
   // Chat publication is requested only when the player submits from the open overlay.
   shout.publishChat = ResultBroadcastOpen();
   return shout;
@@ -199,7 +210,8 @@
 
 bool TikoGame::ResultBroadcastOpen() const { return resultBroadcast != nullptr; }
 
-// Builds the overlay from lastRun, starts a state refresh and fills the changing texts last.
+// Builds the overlay from lastRun, starts a state refresh and fills the changing texts last. The
+// figures on the card belong to a finished run, so they are written once and not refreshed.
 // Ineligible runs and a second opening are ignored.
 void TikoGame::OpenResultBroadcast() {
   if (!ArenaResultEligible() || ResultBroadcastOpen()) return;
@@ -240,8 +252,21 @@
   Copy(difficultyNames[static_cast<std::size_t>(std::clamp(run.difficulty, 0, 3))] + " · " + cut, *card, 23, 0.34f,
        0.58f, 0.6f, 0.05f, false, TextAnchor::MiddleLeft)
       ->SetColor(muted);
-  left(results::Grouped(run.score) + " Punkte · " + results::OneDecimal(run.accuracy) + " %", 28, 0.48f, 0.07f, true)
+  const ArenaSubmission figures = PublishedFigures(run);
+  left(results::Grouped(figures.score) + " Punkte · " + results::OneDecimal(figures.accuracy) + " %", 28, 0.505f,
+       0.045f, true)
       ->SetColor(gold);
+  // The remaining figures in one quiet line under the score. The number of radio tracks is left out
+  // to keep the line short.
+  std::string details =
+      "Combo " + results::Grouped(figures.combo) + " · " + results::Grouped(figures.misses) + " Fehler";
+  if (radio)
+    details += " · " + results::Grouped(figures.hits) + " Treffer · " + Duration(figures.activeSeconds) + " aktiv";
+  engine::Text* detailLine = left(details, 21, 0.47f, 0.035f, false);
+  detailLine->SetColor(muted);
+  // The radio version is the longest, so the text may shrink to stay inside its low box.
+  detailLine->SetBestFit(true, 16, 21);
+  detailLine->Owner().SetName("Broadcast figures");
   left("Dein öffentlicher Spielername", 22, 0.42f, 0.05f, false)->SetColor(muted);
   broadcastAlias =
       PlainInput(*card, "Broadcast gamertag", profile->arenaAlias, "Dein Gamertag", 16, 0.06f, 0.33f, 0.88f, 0.08f);
